When a transition is stopped or switched to manual stepping while its animation worker is waiting between two frames, the worker only reacts once the whole wait has passed. With a long frame Delay, the stop is held up for most of that Delay. Please rework the worker's loop so that a stop takes effect within a small fraction of a second, even in the middle of a long wait. A run that nobody stops must keep the same total wait between frames, and an exception from a frame, the end picture or the termination handler must still not bring the worker down.

The worker in Execute decides whether to go on in one place, the while condition, which reads m_terminated and Control.KeepAnimating(). After each frame that is not the last, it computes wait and passes it whole to clock->Sleep. That call blocks for the full time, and nothing can wake it. A stop that arrives just after the sleep begins is therefore seen only when the loop comes round to its condition again.

This matters because the transition clock waits for the worker on the GUI thread: it calls WaitFinished(1) and then Join. WaitFinished returns after its short timeout whether or not the worker is done, so the caller probably repeats it until Finished() is true. As long as the worker sleeps, that wait cannot succeed, and the user probably sees the stop as a hang whose length depends on the frame's Delay.

Take a Delay of 1000 ms, a frame that takes 12 ms and a pacer that asks for less than that. The present lines give wait the value 988 and call Sleep(988). If the stop comes 110 ms into that sleep, the worker goes on sleeping for another 878 ms before it reads the condition. With slices of at most 50 ms, the same pause consists of nineteen sleeps of 50 ms and one of 38 ms. The stop at 110 ms is then noticed when the third slice ends, at about 150 ms, so it takes effect roughly 40 ms after it was made.

The obvious alternative is to wait on a condition variable, as WaitFinished already does. It does not fit here, because Terminate() only sets an atomic flag and notifies nobody, and KeepAnimating() is a plain query on the control with no signal attached. Such a wait would also run on real time and bypass platform::Clock, whose virtual version advances its own time in Sleep. Slicing the sleep keeps the pause on the installed clock and needs nothing new from the control.

The pause has to test exactly what the loop tests, otherwise one of them could stop while the other goes on. I therefore put the condition in one local lambda, goesOn, and use it both in the while and in the pause. KeepAnimating() is meant to be read by the worker itself, so reading it more often from there is safe. If it turns false and then true again within one pause, the pause may end early, and the next frame then comes sooner than its delay. I accept that, since the control has asked for a stop in between.

For the slice length I choose 50 ms. A wait of up to 50 ms remains a single Sleep call with the same value: a Delay of 30 ms after a 12 ms frame still gives Sleep(18) when the pacer asks for no more. Longer waits are split, and the slices add up exactly to wait, so a virtual clock advances by the same total. On a real clock each slice can overrun slightly, so a long pause can end a little later than one single sleep would. I prefer that to measuring against TickCount after every slice, because counting down the remainder always terminates, whatever the clock reports.

The pause checks goesOn before its first slice as well. A stop that arrives while AdvanceFrame is running therefore skips the sleep altogether, where the present lines would still sleep for the full wait. A wait of 0 causes no Sleep call, so the separate wait > 0 test is no longer needed at the call site.

While reworking the loop I also gather its three try blocks around gui.RunAndWait into one helper, RunOnGui, which returns false when the call raises. The frame needs that result, because a failed last frame is drawn again through DrawEndFrame. The end picture and ThreadEnded ignore it, just as their catch blocks do now. The order of the calls stays the same, and the comment about a raising OnComplete handler stays next to the call it explains.

A test with a virtual clock should pin down that the sleeps after a frame add up to the full wait when nobody stops, and that a short wait is one call. A second test should call Terminate() from inside Sleep during a long pause and expect no further slice and no further AdvanceFrame, but still one ThreadEnded. The same check should be made with KeepAnimating() turning false, and with a stop made during the frame, where no Sleep should follow. Cases in which AdvanceFrame, DrawEndFrame and ThreadEnded raise should confirm that the worker still reaches Finished().

@@ -7,6 +7,38 @@
 #include "platform/gui_thread.h"
 #include "platform/services.h"
 #include "transitions/frame_pacer.h"
+
+namespace {
+
+// The longest the worker sleeps in one go, and so the longest a stop can go unnoticed
+// while it pauses between two frames.
+constexpr uint32_t kPauseSliceMs = 50;
+
+// Runs call on the GUI thread. False when it raised: the exception ends here and does
+// not take the worker down.
+template <typename Call>
+bool RunOnGui(platform::GuiThread& gui, const Call& call)
+{
+    try {
+        gui.RunAndWait(call);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sleeps ms milliseconds in slices, for as long as goesOn() holds.
+template <typename Condition>
+void PauseWhile(platform::Clock& clock, uint32_t ms, const Condition& goesOn)
+{
+    while (ms > 0 && goesOn()) {
+        const uint32_t slice = std::min(ms, kPauseSliceMs);
+        clock.Sleep(slice);
+        ms -= slice;
+    }
+}
+
+}  // namespace
 
 TAnimateThread::TAnimateThread(AnimateTarget& control) : Control(control)
 {
@@ -38,23 +70,15 @@
     platform::GuiThread& gui = *platform::Services().gui;
     platform::Clock* clock = platform::Services().clock;
     FramePacer pacer(Control.RefreshPeriod());
-    while (!m_terminated && Control.KeepAnimating()) {
+    const auto goesOn = [this] { return !m_terminated && Control.KeepAnimating(); };
+    while (goesOn()) {
         const uint32_t t0 = clock->TickCount();
-        bool failed = false;
-        try {
-            gui.RunAndWait([this] { Control.AdvanceFrame(); });
-        } catch (...) {
-            failed = true;
-        }
+        const bool failed = !RunOnGui(gui, [this] { Control.AdvanceFrame(); });
         if (Control.AtEnd()) {
             // A failed last frame would stay on the screen and start the next transition:
             // it is drawn again as the plain end picture.
-            if (failed) {
-                try {
-                    gui.RunAndWait([this] { Control.DrawEndFrame(); });
-                } catch (...) {
-                }
-            }
+            if (failed)
+                RunOnGui(gui, [this] { Control.DrawEndFrame(); });
             m_terminated = true;
         } else {
             // A failed frame is skipped; the next one follows after the delay, as after any
@@ -63,15 +87,12 @@
             const uint32_t spent = now - t0;  // modulo 2^32: a wrap does no harm
             const uint32_t delay = Control.FrameDelay();
             const uint32_t wait = std::max(spent < delay ? delay - spent : 0u, pacer.WaitAfter(t0, now));
-            if (wait > 0)
-                clock->Sleep(wait);
+            // A stop cuts the pause short: the GUI thread may be waiting for this worker.
+            PauseWhile(*clock, wait, goesOn);
         }
     }
-    try {
-        gui.RunAndWait([this] { Control.ThreadEnded(this); });
-    } catch (...) {
-        // An OnComplete handler that raises must not take the worker down with it.
-    }
+    // An OnComplete handler that raises must not take the worker down with it.
+    RunOnGui(gui, [this] { Control.ThreadEnded(this); });
     std::lock_guard lock(m_mutex);
     m_finished = true;
     m_finishedChanged.notify_all();
